A dynamic body made of several colliders turns as if its mass filled one box around them, so a dumbbell spins far too easily. Its inertia should follow from the size and placement of its solid colliders, so that compound bodies respond believably to torque and off-centre hits.

For a dynamic body with solids, the present code asks `shape` for its inertia through `calculateLocalInertia`. When that shape is a `btCompoundShape`, Bullet only estimates: it takes the bounding box of all children and treats the whole mass as spread evenly through it. Where the mass really sits is lost, and so is any distance between that box and the centre of mass. Take two spheres of radius 0.5 at x = -2 and x = 2 with a total mass of 2. The bounding box is about 5 by 1 by 1, which gives roughly 4.33 about y and 0.33 about x. The real values are 8.2 and 0.2.

I add `PartsInertia`, which gives each solid a share of the mass by its volume, takes the child shape's own inertia, turns it into the body's axes and adds the parallel axis term for its offset. In the example each sphere has mass 1 and an own inertia of 0.1, so the result is 0.2 about x and 2 * (0.1 + 4) = 8.2 about y and z. Bullet's `calculatePrincipalAxisTransform` would also deliver the products of inertia, but it expects the body frame to be turned to the principal axes. Joints and triggers probably depend on that frame keeping the object's rotation, so I keep one value per axis and leave the products out.

The 1e-9 volume floor keeps the division safe for tiny shapes. A part whose local frame holds NaN or infinity is skipped, because otherwise it would make the whole inertia NaN and spoil the body's motion. A body that uses its only collider's shape directly has no compound and still goes through `shape->calculateLocalInertia`, and an empty body keeps a tenth of its mass per axis. A single collider held in a compound because of an offset does change: a unit cube of mass 1 whose centre lies 1 above the centre of mass goes from about 0.17 on each axis to about 1.17 about x and z.

The function reads each solid's `local`, so it has to run after the compound is filled, which I take to be the case here. I still have to check whether the per-step sync rebuilds the body when `mass` changes or computes an inertia of its own. A test should compare the dumbbell's angular velocity after a known torque impulse about y and about x, and confirm that a body with one centred box turns as before.

@@ -177,6 +177,29 @@
     // Reached by a kind without a case above. A new kind needs one here, in Volume and in
     // ClosestOnShape.
     return nullptr;
+}
+
+/// Inertia of a body made of several parts, about the axes of its frame:
+/// each solid has a share of the mass by its volume and counts at its place.
+btVector3 PartsInertia(const std::vector<ColliderProxy*>& solids, float mass) {
+    float total = 0.0f;
+    for (const ColliderProxy* p : solids) total += std::max(Volume(p->scaled), 1e-9f);
+    btVector3 sum(0, 0, 0);
+    for (const ColliderProxy* p : solids) {
+        // A broken placement (NaN, infinity) would spoil the whole sum.
+        if (!Finite(p->local)) continue;
+        float m = mass * std::max(Volume(p->scaled), 1e-9f) / total;
+        btVector3 own(0, 0, 0);
+        p->shape->calculateLocalInertia(m, own);
+        const btVector3& o = p->local.getOrigin();
+        for (int i = 0; i < 3; ++i) {
+            // The part's own inertia turned into the body's axes, plus m times the squared
+            // distance from axis i. Bullet keeps one value per axis, so products are left out.
+            const btVector3& row = p->local.getBasis()[i];
+            sum[i] += (row * row).dot(own) + m * (o.length2() - o[i] * o[i]);
+        }
+    }
+    return sum;
 }
 
 /// A usable frame for Bullet: a broken placement (NaN, infinity) logs and
@@ -445,6 +468,8 @@
         // turning. It gets a tenth of its mass on each axis: 5 gives 0.5.
         if (b->solids.empty())
             inertia = btVector3(1, 1, 1) * (0.1f * m);
+        else if (b->compound)
+            inertia = PartsInertia(b->solids, m);
         else
             shape->calculateLocalInertia(m, inertia);
         body->setMassProps(m, inertia);
